The live-connection fuzz target only reaches part of the service. No operation lets a client register the state, sleep button or light observers, hand over an SNMP provider, withdraw a provider, make the session's calls without a result, or use any console call except getVersion. The server's fakes for these do almost nothing with what they receive. Please let inputs drive those calls over real sockets, with the server holding and calling back the new observers and providers. Check console results, and check that each registration is called back once unless the connection was lost. Existing operation numbers must keep their meaning.

The target already has the hard parts: real sockets, two client slots, a server in the same process and a raw peer. What it lacks is breadth. The operation byte is reduced modulo 13, and the header comment lists what the thirteen operations do. Among the registrations, the clients can only make registerWsdPrintSettings and registerButtonObserver, and the only console call they can ask for is getVersion. Yet ServerSession already implements registerPeripheralsStateObserver, registerPrimarySleepButtonObserver and registerPeripheralsLightObserver, each calling its observer back. Of the two ends in this process, no client operation ever leads there. Only the raw peer could arrive there, by sending suitable bytes, and it does not answer the callback.

The server side is thin in the same places. The three observer registrations call the observer and then drop it, so the server never holds such a proxy beyond the request. Both unregister methods have empty bodies, so a withdrawn provider stays in the vector until something else removes it. ServerConsole ignores setAttributes and always answers false from getMultiTouchConsole, so even a client that made those calls could not tell whether its value had arrived. New client operations alone would therefore exercise the marshalling but could check little of it.

I considered leaving this file alone and relying on other targets to decode these requests. That would miss what is specific here: proxies that outlive their request, releases over a socket, and callbacks that arrive while the client's thread waits. Those depend on a live connection, so this is the right place. I also considered teaching the raw peer to answer requests, but its frames arrive asynchronously, and that is a separate piece of work. The ordinary clients give deterministic results that can be checked.

The numbering comes first, because saved inputs depend on it. I append operations 13 to 17 and reduce modulo 18, so the bytes 0 to 12 select the same operations as before. Bytes of 13 and above change meaning, because they were aliases of the lower ones. Inputs written with the documented numbers are unaffected, while a corpus found by mutation may contain the aliases. Such an input still runs, but it takes another path. I accept that, since any new operation needs byte values from somewhere.

Take the input 0 0 13 0 0. Today the first two bytes connect slot 0. The byte 13 then reduces to operation 0 with slot 0, which breaks off at once because the client already has a root. The last byte is another connect on slot 0, as the exhausted input yields 0 for the slot. With the new numbering, 13 selects an observer registration, followed by slot 0 and kind 0. The client registers the state observer, the server calls it once, and that fake's CallCount goes from 0 to 1 before the registration returns.

That count is the check I want for every registration. CallCount is documented as exact while calls to one object come one at a time. The operations run in sequence on one thread, and the server's callback happens while that thread waits. I read the count before the registration and again afterwards, and require a difference of exactly 1. The two existing registrations get the same check, since today they would pass silently even if the callback never reached the client. The raw peer probably cannot disturb the count, because proxies made from its bytes belong to its own connection.

Lost connections need the same exemption that CheckVersion gives them. A void call on a lost connection returns silently, so the registration returns without a callback and the difference is 0. I skip the failure when client.lost is set, but I still make the call, because calling through a dead connection is a case worth fuzzing. This relies on the flag being set whenever either end disconnects, which the existing version check relies on as well.

For the console I want answers that depend on the value sent. ServerConsole therefore keeps the attributes and the multi-touch setting, starting from MakeConsoleAttributes and false, which is what it answers now. setMultiTouchConsole goes on returning the negated value, which keeps the result distinct from a plain echo. Requests may be served on different threads, so the two members are guarded by a mutex. registerClient makes a new ServerSession each time and each session makes its own console, so two clients do not overwrite each other's settings.

Take the input 0 0 17 0 1 1. At present 17 reduces to 4, so the client in slot 0 registers once more under a name of 257 bytes, and the final 1 starts a registerWsdPrintSettings on slot 0. In the new scheme the same bytes select a console call on slot 0, call 1 with value 1. The client sends true, must receive false as the result, and must then read true from getMultiTouchConsole. If the flag were lost or inverted on the wire, one of the two comparisons would fail.

The attributes check sends a record whose brightness comes from the input and compares it with the record read back. I know of no equality operator that I can count on for ConsoleAttributes, but fw::ToString accepts the record, and the fakes already use it for that purpose. Comparing the texts also gives a readable failure message. The header that declares ToString deserves a direct include here, even though the fakes include it too.

The session's calls without a result offer nothing to compare. For these I make the call and then ask the console for its version on the same connection, which shows that the connection still answers correctly behind it. updateLights takes its list length from the value byte, so lists from empty to 255 entries occur. I do not cast arbitrary bytes to Button or to the light enumerations. A value outside an enumeration's range may be undefined behaviour in the target itself, and that would be noise.

On the server, the observers belong together in one small structure, so that dropping and copying them are single steps. Replacing an observer must keep the present rule that the replaced proxy goes after the lock, because its destruction sends a release. Swapping with a by-value parameter achieves that, as the parameter outlives the guard. Withdrawing a provider removes every equal entry. IPeripherals documents that the server receives the proxy it received first, so comparing pointers is sufficient. The method's argument still holds the proxy while entries are erased, so its last reference does not go under the lock there.

Operation 6 should use what the server now holds. It closes the raw peer first and then calls the last observer of each kind and the last provider of each kind, all from copies taken under the lock. That order matters more than before, because any of the new slots may contain a proxy of the raw peer, which answers nothing. The state observer receives an empty list there, as its registration already covers a list with one error. Operation 7 needs no new text: it releases whatever Shared holds, provided that Drop also takes the new observers.

The inputs I would pin down as seeds are each of the three observer kinds, an SNMP registration followed by both kinds of withdrawal, and each console call. I would also run the new operations after a disconnect from either end, where the checks must stay silent. I do not add a check that a withdrawn provider has left the server, because the raw peer can add entries to the same vectors at any time and a count would be unreliable. The loop's limit of 64 steps stays, so the extra calls per input remain bounded.

@@ -9,7 +9,7 @@
 //   3 s      console.getVersion: 0x0602 unless the connection was lost
 //   4 s n    registerClient with a name of n*257 bytes; the session proxy is kept
 //   5 s      the client lets go of its kept proxies (releases)
-//   6        the server calls the last observer and provider it was given (outside any call; the
+//   6        the server calls the last observers and providers it was given (outside any call; the
 //            raw peer is closed first, as it answers no call)
 //   7        the server lets go of every proxy it holds (releases towards the clients)
 //   8 s      the client disconnects
@@ -17,14 +17,23 @@
 //   10 k c n bytes: the raw peer sends a frame of kind k, call id c, n payload bytes
 //   11 n bytes: the raw peer sends n raw bytes
 //   12       the raw peer closes
-// Properties: nothing hangs (libFuzzer's timeout), crashes or leaks; a call on a connection that was
-// not lost returns its result; every connection is let go of at the end.
+//   13 s k   registers the observer of kind k (state, sleep button, lights): the server calls it
+//            back while the client waits
+//   14 s     registerSnmpSettings: the server calls back getV1V2cCommunities while the client waits
+//   15 s k   withdraws the provider of kind k (WSD, SNMP), registered before or not
+//   16 s m v the session's call m without a result, made with value v, then console.getVersion
+//   17 s m v the console's call m, made with value v, and its answer
+// New operations go at the end, so that the numbers in saved inputs keep their meaning.
+// Properties: nothing hangs (libFuzzer's timeout), crashes or leaks; on a connection that was not
+// lost a call returns its result and a registration is called back once before it returns; every
+// connection is let go of at the end.
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +45,7 @@
 
 #include "Harness.h"
 #include "fenwari/IPeripherals.h"
+#include "fenwari/ToString.h"
 #include "ostrel_standin/Frame.h"
 #include "ostrel_standin/Socket.h"
 #include "trace_standin/Capture.h"
@@ -78,7 +88,14 @@
 // their state is under a lock, and no callback is made with it held (a raw peer may never answer).
 struct Shared {
     std::mutex mutex;
-    std::shared_ptr<fw::IButtonNotifications> observer;
+    // The last observer of each kind.
+    struct Observers {
+        std::shared_ptr<fw::IButtonNotifications> button;
+        std::shared_ptr<fw::IPeripheralsStateNotifications> state;
+        std::shared_ptr<fw::IPrimarySleepButtonNotifications> sleep;
+        std::shared_ptr<fw::IPeripheralsLightNotifications> light;
+    };
+    Observers observers;
     std::vector<std::shared_ptr<fw::IWsdPrintSettings>> providers;
     std::vector<std::shared_ptr<fw::ISnmpSettings>> snmp;
 
@@ -88,36 +105,69 @@
         if (into.size() >= 64) into.erase(into.begin());
         into.push_back(std::move(value));
     }
+    // Takes out every entry that is `value`. The caller still holds it, so that the proxy itself
+    // goes after the lock.
+    template <class Value>
+    void Forget(std::vector<Value>& from, const Value& value) {
+        std::lock_guard<std::mutex> guard(mutex);
+        from.erase(std::remove(from.begin(), from.end(), value), from.end());
+    }
+    // Puts `observer` into its slot; the one it replaces goes after the lock.
+    template <class Observer>
+    void Replace(std::shared_ptr<Observer>& slot, std::shared_ptr<Observer> observer) {
+        std::lock_guard<std::mutex> guard(mutex);
+        slot.swap(observer);
+    }
     void Drop() {
         std::vector<std::shared_ptr<fw::IWsdPrintSettings>> providersGone;
         std::vector<std::shared_ptr<fw::ISnmpSettings>> snmpGone;
-        std::shared_ptr<fw::IButtonNotifications> observerGone;
+        Observers observersGone;
         {
             std::lock_guard<std::mutex> guard(mutex);
             providersGone.swap(providers);
             snmpGone.swap(snmp);
-            observerGone.swap(observer);
-        }
-    }
-};
-
+            std::swap(observersGone, observers);
+        }
+    }
+};
+
+// Keeps what it is sent, so that a client can read it back. Each session has a console of its own,
+// but the requests may come on different serving threads.
 struct ServerConsole : fw::IConsole {
-    fw::ConsoleAttributes getAttributes() override { return MakeConsoleAttributes(); }
-    void setAttributes(const fw::ConsoleAttributes&) override {}
+    fw::ConsoleAttributes getAttributes() override {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return attributes_;
+    }
+    void setAttributes(const fw::ConsoleAttributes& attributes) override {
+        std::lock_guard<std::mutex> guard(mutex_);
+        attributes_ = attributes;
+    }
     void signalConsole() override {}
     std::int32_t getVersion() override { return 0x0602; }
     std::int32_t getModel() override { return -17; }
     bool isMultiTouchConsolePossible() override { return true; }
-    bool getMultiTouchConsole() override { return false; }
-    bool setMultiTouchConsole(bool value) override { return !value; }
+    bool getMultiTouchConsole() override {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return multiTouch_;
+    }
+    // The answer is the opposite of the value sent, so that it is no mere echo.
+    bool setMultiTouchConsole(bool value) override {
+        std::lock_guard<std::mutex> guard(mutex_);
+        multiTouch_ = value;
+        return !value;
+    }
+
+private:
+    std::mutex mutex_;
+    fw::ConsoleAttributes attributes_ = MakeConsoleAttributes();
+    bool multiTouch_ = false;
 };
 
 struct ServerSession : fw::IServerSession {
     explicit ServerSession(Shared& shared) : shared_(shared) {}
     void registerButtonObserver(std::shared_ptr<fw::IButtonNotifications> observer) override {
         if (observer) observer->notifyButton(fw::BUTTON_GO);
-        std::lock_guard<std::mutex> guard(shared_.mutex);
-        shared_.observer.swap(observer);  // the one it replaces goes after the lock
+        shared_.Replace(shared_.observers.button, std::move(observer));
     }
     void sendButton(fw::Button) override {}
     void updateLights(const std::vector<fw::LightUpdate>&) override {}
@@ -127,12 +177,15 @@
     std::shared_ptr<fw::IConsole> registerConsoleObserver() override { return console_; }
     void registerPeripheralsStateObserver(std::shared_ptr<fw::IPeripheralsStateNotifications> observer) override {
         if (observer) observer->notifyPeripheralsState({MakeError(fw::ERRORTYPE_MRE, "E42", "mri", "jam")});
+        shared_.Replace(shared_.observers.state, std::move(observer));
     }
     void registerPrimarySleepButtonObserver(std::shared_ptr<fw::IPrimarySleepButtonNotifications> observer) override {
         if (observer) observer->notifyPrimarySleepButton();
+        shared_.Replace(shared_.observers.sleep, std::move(observer));
     }
     void registerPeripheralsLightObserver(std::shared_ptr<fw::IPeripheralsLightNotifications> observer) override {
         if (observer) observer->notifyLightUpdates({MakeLightUpdate(fw::LIGHT_USB, fw::LIGHTSTATE_BLINK)});
+        shared_.Replace(shared_.observers.light, std::move(observer));
     }
     void signalSession() override {}
 
@@ -151,25 +204,33 @@
         if (provider) provider->getV1V2cCommunities();
         shared.Keep(shared.snmp, std::move(provider));
     }
-    void unregisterSnmpSettings(std::shared_ptr<fw::ISnmpSettings>) override {}
+    void unregisterSnmpSettings(std::shared_ptr<fw::ISnmpSettings> provider) override {
+        shared.Forget(shared.snmp, provider);
+    }
     void registerWsdPrintSettings(std::string, std::shared_ptr<fw::IWsdPrintSettings> provider) override {
         if (provider) provider->getXAddress();
         shared.Keep(shared.providers, std::move(provider));
     }
-    void unregisterWsdPrintSettings(std::shared_ptr<fw::IWsdPrintSettings>) override {}
+    void unregisterWsdPrintSettings(std::shared_ptr<fw::IWsdPrintSettings> provider) override {
+        shared.Forget(shared.providers, provider);
+    }
 
     static void Register(std::shared_ptr<fw::IPeripherals> implementation) {
         RegisterServer(std::move(implementation));
     }
 
-    // The last provider and observer it was given.
+    // The last providers and observers it was given, to be called without the lock.
     std::shared_ptr<fw::IWsdPrintSettings> LastProvider() {
         std::lock_guard<std::mutex> guard(shared.mutex);
         return shared.providers.empty() ? nullptr : shared.providers.back();
     }
-    std::shared_ptr<fw::IButtonNotifications> Observer() {
+    std::shared_ptr<fw::ISnmpSettings> LastSnmp() {
         std::lock_guard<std::mutex> guard(shared.mutex);
-        return shared.observer;
+        return shared.snmp.empty() ? nullptr : shared.snmp.back();
+    }
+    Shared::Observers LastObservers() {
+        std::lock_guard<std::mutex> guard(shared.mutex);
+        return shared.observers;
     }
 };
 
@@ -240,6 +301,92 @@
         Fail("getVersion gave %d on a connection that was not lost", static_cast<int>(version));
 }
 
+// Makes a registration that the server answers by calling `fake` back: once, before the
+// registration returns, unless the connection was lost.
+template <class Fake, class Registration>
+void CheckCalledBack(const Client& client, const Fake& fake, const char* method, Registration registration) {
+    const std::size_t before = fake.CallCount();
+    registration();
+    const std::size_t calls = fake.CallCount() - before;
+    if (calls != 1 && !client.lost)
+        Fail("%s was called back %d times on a connection that was not lost", method, static_cast<int>(calls));
+}
+
+// Registers one of the observers besides the button's.
+void RegisterObserver(const Client& client, const Fakes& fakes, std::uint8_t which) {
+    switch (which % 3) {
+        case 0:
+            CheckCalledBack(client, *fakes.state, "registerPeripheralsStateObserver",
+                            [&] { client.session->registerPeripheralsStateObserver(fakes.state); });
+            break;
+        case 1:
+            CheckCalledBack(client, *fakes.sleep, "registerPrimarySleepButtonObserver",
+                            [&] { client.session->registerPrimarySleepButtonObserver(fakes.sleep); });
+            break;
+        case 2:
+            CheckCalledBack(client, *fakes.light, "registerPeripheralsLightObserver",
+                            [&] { client.session->registerPeripheralsLightObserver(fakes.light); });
+            break;
+    }
+}
+
+// Makes one of the session's calls without a result; the console must still answer behind it.
+void CallSession(const Client& client, std::uint8_t which, std::uint8_t value) {
+    const bool flag = value % 2 != 0;
+    switch (which % 6) {
+        case 0: client.session->sendButton(fw::BUTTON_GO); break;
+        case 1: {
+            const std::vector<fw::LightUpdate> updates(value, MakeLightUpdate(fw::LIGHT_USB, fw::LIGHTSTATE_BLINK));
+            client.session->updateLights(updates);
+            break;
+        }
+        case 2: client.session->setFirstFlag(flag); break;
+        case 3: client.session->setSecondFlag(flag); break;
+        case 4: client.session->setThirdFlag(flag); break;
+        case 5: client.session->signalSession(); break;
+    }
+    if (client.console) CheckVersion(client, client.console->getVersion());
+}
+
+// Makes one of the console's calls and checks it against what ServerConsole answers.
+void CallConsole(const Client& client, std::uint8_t which, std::uint8_t value) {
+    fw::IConsole& console = *client.console;
+    switch (which % 5) {
+        case 0: {
+            fw::ConsoleAttributes attributes = MakeConsoleAttributes();
+            attributes.setBrightness(value);
+            console.setAttributes(attributes);
+            const std::string sent = fw::ToString(attributes);
+            const std::string got = fw::ToString(console.getAttributes());
+            if (got != sent && !client.lost)
+                Fail("getAttributes gave %s after setAttributes of %s", got.c_str(), sent.c_str());
+            break;
+        }
+        case 1: {
+            const bool sent = value % 2 != 0;
+            const bool answer = console.setMultiTouchConsole(sent);
+            const bool now = console.getMultiTouchConsole();
+            if ((answer == sent || now != sent) && !client.lost)
+                Fail("setMultiTouchConsole(%d) gave %d and left %d", sent ? 1 : 0, answer ? 1 : 0, now ? 1 : 0);
+            break;
+        }
+        case 2:
+            if (!console.isMultiTouchConsolePossible() && !client.lost)
+                Fail("isMultiTouchConsolePossible gave false on a connection that was not lost");
+            break;
+        case 3: {
+            const std::int32_t model = console.getModel();
+            if (model != -17 && !client.lost)
+                Fail("getModel gave %d on a connection that was not lost", static_cast<int>(model));
+            break;
+        }
+        case 4:
+            console.signalConsole();
+            CheckVersion(client, console.getVersion());
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -251,9 +398,9 @@
     RawPeer raw;
     int steps = 0;
     while (!input.Empty() && ++steps <= 64) {
-        const std::uint8_t op = input.Byte() % 13;
+        const std::uint8_t op = input.Byte() % 18;
         Client* client = nullptr;
-        if (op <= 5 || op == 8 || op == 9) client = &clients[input.Byte() % clients.size()];
+        if (op <= 5 || op == 8 || op == 9 || op >= 13) client = &clients[input.Byte() % clients.size()];
         switch (op) {
             case 0:
                 if (client->root) break;
@@ -265,10 +412,14 @@
                 if (!client->console) Fail("a fresh connection gave no session or console");
                 break;
             case 1:
-                if (client->root) client->root->registerWsdPrintSettings("wsd", clientFakes.wsd);
+                if (client->root)
+                    CheckCalledBack(*client, *clientFakes.wsd, "registerWsdPrintSettings",
+                                    [&] { client->root->registerWsdPrintSettings("wsd", clientFakes.wsd); });
                 break;
             case 2:
-                if (client->session) client->session->registerButtonObserver(clientFakes.button);
+                if (client->session)
+                    CheckCalledBack(*client, *clientFakes.button, "registerButtonObserver",
+                                    [&] { client->session->registerButtonObserver(clientFakes.button); });
                 break;
             case 3:
                 if (client->console) CheckVersion(*client, client->console->getVersion());
@@ -284,8 +435,14 @@
                 // Not towards the raw peer, which answers nothing: closed first, its proxies see a
                 // lost connection.
                 raw.Close();
-                if (auto observer = server.peripherals->Observer()) observer->notifyButton(fw::BUTTON_GO);
+                const Shared::Observers observers = server.peripherals->LastObservers();
+                if (observers.button) observers.button->notifyButton(fw::BUTTON_GO);
+                if (observers.state) observers.state->notifyPeripheralsState({});  // no error is open
+                if (observers.sleep) observers.sleep->notifyPrimarySleepButton();
+                if (observers.light)
+                    observers.light->notifyLightUpdates({MakeLightUpdate(fw::LIGHT_USB, fw::LIGHTSTATE_BLINK)});
                 if (auto provider = server.peripherals->LastProvider()) provider->getXAddress();
+                if (auto provider = server.peripherals->LastSnmp()) provider->getAuthorisations();
                 break;
             }
             case 7: server.peripherals->shared.Drop(); break;
@@ -326,6 +483,37 @@
                 break;
             }
             case 12: raw.Close(); break;
+            case 13: {
+                const std::uint8_t which = input.Byte();
+                if (client->session) RegisterObserver(*client, clientFakes, which);
+                break;
+            }
+            case 14:
+                if (client->root)
+                    CheckCalledBack(*client, *clientFakes.snmp, "registerSnmpSettings",
+                                    [&] { client->root->registerSnmpSettings("snmp", clientFakes.snmp); });
+                break;
+            case 15: {
+                const bool wsd = input.Byte() % 2 == 0;
+                if (!client->root) break;
+                if (wsd)
+                    client->root->unregisterWsdPrintSettings(clientFakes.wsd);
+                else
+                    client->root->unregisterSnmpSettings(clientFakes.snmp);
+                break;
+            }
+            case 16: {
+                const std::uint8_t which = input.Byte();
+                const std::uint8_t value = input.Byte();
+                if (client->session) CallSession(*client, which, value);
+                break;
+            }
+            case 17: {
+                const std::uint8_t which = input.Byte();
+                const std::uint8_t value = input.Byte();
+                if (client->console) CallConsole(*client, which, value);
+                break;
+            }
         }
     }
     // Everything goes: the raw peer (its held callbacks return), the clients, what the server held.
